When a currency window test fails, its output rarely says why. A settings or price history file that could not be written shows only as a false expression, although the program's own code can give the reason. A wrong totals line appears without the dialogs, queued answers or grid contents that led to it. An empty currency offer, or a missing Undo or Recalculate Cost action, can crash the run instead of failing a check. Failures should state their cause, so that a broken setup is not mistaken for a fault in the window. Existing checks must stay as strict as they are.

The setup in `writeFacts` calls `QVERIFY(facts.save())` and `QVERIFY` around `EuroRates::writeCache`. Both functions take an optional `QString *error` that explains a failure, and neither call passes one. If the folder cannot be written, the output says that `facts.save()` returned false and nothing more. The reason exists at that moment and is thrown away.

The price history block in the purchase-day test has the same weakness three times. `store.open` and both `storeRates` calls are wrapped in a plain `QVERIFY`, although each of them can report why it failed. A locked database and a full disk therefore look the same. I want the path and the reason in the failure text, because the block works on a file in a temporary folder that is probably gone once the test ends.

The obvious form is `QVERIFY2(facts.save(&error), qPrintable(error))`, but I avoid it. Depending on the Qt version, the condition and the description can be two arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built from `error` before `save` has filled it. Putting the result in a `bool` first, as in `factsSaved`, and checking it on the next line removes that doubt.

A write that returns true is still not proof that the program can use the file. The header for `EuroRates` says that a cache with any line that does not read is a failure and that none of it is used. `SymbolFacts::load` likewise returns false when part of its file does not read. So `writeFacts` reads both files back with the program's own readers and reports `problems()` or `failure`. Without this, a bad file would surface much later as a wrong total.

For the price history I check something slightly different. `ratePerEuro` and `rateDate` answer with the last rate known on or before a day, so a day that was not kept can silently fall back to an earlier one. The costs would then be converted at the wrong rate, and only the final amount would differ. Requiring `rateDate` to return exactly the day asked for, in USD and in GBP, catches this before the window starts.

Take `secondRates`, which holds 1.14 for USD and 0.84 for GBP. Suppose the second day's rates are accepted but cannot be found again, while the first day's rates are there. Today the only sign is a mismatch between `format2n(dollars)` and the Old Amt. cell. With the new check the failure names the currency, the day that was asked for and the day the rate actually came from. For a rate found nowhere, that last date is empty and `lastError()` follows it.

The second group of failures concerns the window itself. The purchase-day test queues `USD` and waits for ` Total: 20,933.58 USD`. If the question never comes, the comparison prints the expected text and the actual text, and the reader has to guess whether the question was missing, was refused or led to a wrong conversion. The scripted prompts already hold the answer, since they record the messages and the offers and keep the queue of answers.

I considered attaching this information to each waiting comparison. That would mean replacing `QTRY_COMPARE` with a verifying macro and losing its display of both values, or moving it into a helper whose early return would not stop the calling test. `cleanup` is a better place. It runs after the test function and before `m_fixture.reset()` destroys the window, and `QTest::currentTestFailed()` tells it whether a report is needed. A passing test prints nothing extra.

The report, `reportWindow`, covers what the program asked and what it ended up showing: dialog messages, unexpected dialogs, currency offers, answers still queued, the base currency, the totals line, the status line, the all-lists label and the data rows. For the amounts it also prints the note on the Ext. Amt. cell when there is one, because that note names the rate used or the rate missing. In the example above, with the question never asked, the output gains `Answer still queued: "USD"` and `Base currency: ""`, which settles the matter.

A test can also fail before any window exists, for example while its setup files are being written. `m_fixture->window` is then a null pointer, so the report checks it first, says that no main window was created and returns. The prompts belong to the fixture itself and can be read either way. I use `qWarning` with an explicit format string, so that a percent sign in a dialog text is printed as it stands.

The check on the offered currencies has a sharper problem. The code copies `itemOffers.first()` into `offered` and, when the locale has a currency, calls `offered.takeFirst()`. On an empty list that call is invalid: a debug build of Qt asserts and a release build has undefined behaviour. An empty offer is precisely a fault this test should report, so I check for it before anything is taken. With an offer such as `GBP, USD` nothing changes, because the new check passes and the same comparison follows.

The two commands triggered through `w.action(...)` carry a similar risk. `Undo1` and `RecalculateCost1` are looked up by object name and dereferenced at once. The lookup probably returns a null pointer for an unknown name, so a renamed action would crash the process and take the remaining tests with it. Holding the pointer and verifying it turns that into one ordinary failure with the name in it. The caption comparison and the trigger then work on the same action as before.

Two smaller messages belong to the same purpose. `QVERIFY(windowStood)` prints the name of a local variable, so I give it a sentence saying that the question came before the main window was on the screen. Opening the options file fails today without the path or the system's reason, and `QFile` provides both through `fileName()` and `errorString()`. The comparison of the last line with `answer` stays as it is.

None of this loosens an expectation. The conditions that were verified are still verified, and the new ones ask only for what the later checks already depend on: readable setup files, rates stored for their days, a non-empty offer and actions that exist. I deliberately do not require the list of error messages to be empty, because I would first have to check which messages start-up may legitimately show. Printing them after a failure gives the reader the same help without adding a rule that I cannot justify.

@@ -43,13 +43,22 @@
         QCOMPARE(facts.merge(QStringLiteral("AAPL"), reported("USD")), QString());
         QCOMPARE(facts.merge(QStringLiteral("MSFT"), reported("USD")), QString());
         QCOMPARE(facts.merge(QStringLiteral("VOD.L"), reported("GBP")), QString());
-        QVERIFY(facts.save());
+        // Both files are read back with the program's own readers, so that a fault in them is
+        // named here and not taken for one of the window.
+        QString error;
+        const bool factsSaved = facts.save(&error);
+        QVERIFY2(factsSaved, qPrintable(QStringLiteral("%1 was not written: %2").arg(facts.path(), error)));
+        SymbolFacts factsRead(facts.path());
+        const bool factsLoaded = factsRead.load();
+        QVERIFY2(factsLoaded, qPrintable(factsRead.problems().join(QLatin1Char('\n'))));
         EuroRates::Table rates;
         rates.date = QDate(2026, 12, 11);
         rates.source = QStringLiteral("ECB");
         rates.perEuro = {{QStringLiteral("USD"), 1.10}, {QStringLiteral("GBP"), 0.85}};
-        QVERIFY(
-            EuroRates::writeCache(m_fixture->programFolder() + QLatin1Char('/') + EuroRates::cacheFileName(), rates));
+        const QString ratesPath = m_fixture->programFolder() + QLatin1Char('/') + EuroRates::cacheFileName();
+        const bool ratesWritten = EuroRates::writeCache(ratesPath, rates, &error);
+        QVERIFY2(ratesWritten, qPrintable(QStringLiteral("%1 was not written: %2").arg(ratesPath, error)));
+        QCOMPARE(EuroRates::readCache(ratesPath).failure, QString());
     }
 
     // World.Stk: 100 AAPL in dollars and 1,000 VOD.L in pounds, saved before currencies were
@@ -63,6 +72,37 @@
                 WindowFixture::line({"VOD.L", "Vodafone", "0.80", "1,000", "0.7214", "721.40", "700.00"})}));
     }
 
+    // For a failed test: what the program asked and said, and what the window shows. The two
+    // texts of a comparison do not tell how the window came to the wrong one.
+    void reportWindow() const
+    {
+        const ScriptedPrompts &prompts = m_fixture->prompts;
+        for (const ScriptedPrompts::Message &message : prompts.messages)
+            qWarning("Dialog, %s: %s", qPrintable(message.kind), qPrintable(message.text));
+        for (const QString &dialog : prompts.unexpected)
+            qWarning("Unexpected dialog: %s", qPrintable(dialog));
+        for (const QStringList &offer : prompts.itemOffers)
+            qWarning("Choice offered: %s", qPrintable(offer.join(QStringLiteral(", "))));
+        for (const QString &answer : prompts.itemAnswers)
+            qWarning("Answer still queued: \"%s\"", qPrintable(answer));
+        qWarning("Base currency: \"%s\"", qPrintable(Globals().BaseCurrency));
+        if (!m_fixture->window) {
+            qWarning("No main window was created.");
+            return;
+        }
+        TVantori1 &w = *m_fixture->window;
+        qWarning("Totals line: \"%s\"", qPrintable(w.Label1->text()));
+        qWarning("Status line: \"%s\"", qPrintable(w.statusText()));
+        if (const auto *all = w.findChild<QLabel *>(QStringLiteral("AllListsLabel")))
+            qWarning("All lists label: \"%s\"", qPrintable(all->text()));
+        for (int row = 1; row < w.grid().rowCount(); ++row) {
+            qWarning("Row %d: %s", row, qPrintable(w.grid().rowTexts(row).join(QStringLiteral(" | "))));
+            const QString note = w.grid().cellData(GridText::kExtAmt, row).hint;
+            if (!note.isEmpty())
+                qWarning("Row %d, note on the amount: %s", row, qPrintable(note));
+        }
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -74,6 +114,8 @@
 
 void TestCurrencyWindow::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportWindow();
     m_fixture.reset();
 }
 
@@ -117,9 +159,10 @@
     TVantori1 &w = m_fixture->startOn(QStringLiteral("World.Stk"));
 
     QTRY_COMPARE(m_fixture->prompts.itemOffers.size(), 1);
-    QVERIFY(windowStood);
+    QVERIFY2(windowStood, "The question came before the main window was on the screen");
     QTRY_COMPARE(w.Label1->text(), totals);
     QStringList offered = m_fixture->prompts.itemOffers.first();
+    QVERIFY2(!offered.isEmpty(), "The question offered no currency at all");
     const QString local = Currency::ofLocale(QLocale());
     if (!local.isEmpty())
         QCOMPARE(offered.takeFirst(), local);
@@ -133,7 +176,9 @@
     if (!answer.isEmpty()) {
         // The answer is kept at once, so the next start does not ask again.
         QFile options(m_fixture->optionsPath());
-        QVERIFY(options.open(QIODevice::ReadOnly));
+        const bool optionsOpened = options.open(QIODevice::ReadOnly);
+        QVERIFY2(optionsOpened,
+                 qPrintable(QStringLiteral("%1 was not opened: %2").arg(options.fileName(), options.errorString())));
         QCOMPARE(QString::fromUtf8(options.readAll()).trimmed().split(QLatin1Char('\n')).last().trimmed(), answer);
     }
     QCOMPARE(w.grid().cell(5, 2), vodAmount);
@@ -185,8 +230,10 @@
     QCOMPARE(w.grid().cellData(GridText::kExtAmt, 2).hint, QString());
 
     // One step: Undo gives the dollar amounts back.
-    QCOMPARE(w.action(QStringLiteral("Undo1"))->text(), QStringLiteral("&Undo Base Currency"));
-    w.action(QStringLiteral("Undo1"))->trigger();
+    QAction *undo = w.action(QStringLiteral("Undo1"));
+    QVERIFY2(undo, "The main window has no action named Undo1");
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Base Currency"));
+    undo->trigger();
     QCOMPARE(w.grid().cell(GridText::kExtAmt, 2), QStringLiteral("933.58"));
 }
 
@@ -229,15 +276,32 @@
     const QMap<QString, double> secondRates{{"USD", 1.14}, {"GBP", 0.84}};
     {
         PriceHistory::Store store;
-        QVERIFY(store.open(m_fixture->programFolder() + QLatin1Char('/') + PriceHistory::fileName()));
-        QVERIFY(store.storeRates(first, firstRates));
-        QVERIFY(store.storeRates(second, secondRates));
+        const QString path = m_fixture->programFolder() + QLatin1Char('/') + PriceHistory::fileName();
+        QString error;
+        const bool opened = store.open(path, &error);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 was not opened: %2").arg(path, error)));
+        const bool firstStored = store.storeRates(first, firstRates, &error);
+        QVERIFY2(firstStored, qPrintable(QStringLiteral("The first day's rates were not stored: %1").arg(error)));
+        const bool secondStored = store.storeRates(second, secondRates, &error);
+        QVERIFY2(secondStored, qPrintable(QStringLiteral("The second day's rates were not stored: %1").arg(error)));
+        // A day that was not kept would give the rate of an earlier one, and a wrong cost below.
+        for (const QDate &day : {first, second}) {
+            for (const QString &currency : {QStringLiteral("USD"), QStringLiteral("GBP")}) {
+                const QDate found = store.rateDate(currency, day);
+                QVERIFY2(found == day,
+                         qPrintable(QStringLiteral("The %1 rate for %2 is of the day \"%3\". %4")
+                                        .arg(currency, day.toString(Qt::ISODate), found.toString(Qt::ISODate),
+                                             store.lastError())));
+            }
+        }
     }
     m_fixture->prompts.itemAnswers << QStringLiteral("USD");
     TVantori1 &w = m_fixture->startOn(QStringLiteral("World.Stk"));
     QTRY_COMPARE(w.Label1->text(), QStringLiteral(" Total: 20,933.58 USD"));
 
-    w.action(QStringLiteral("RecalculateCost1"))->trigger();
+    QAction *recalculate = w.action(QStringLiteral("RecalculateCost1"));
+    QVERIFY2(recalculate, "The main window has no action named RecalculateCost1");
+    recalculate->trigger();
     const double dollars = 480 * firstRates.value("USD") / firstRates.value("GBP")
                            + 380 * secondRates.value("USD") / secondRates.value("GBP");
     QCOMPARE(w.grid().cell(GridText::kOldAmt, 2), GridText::format2n(dollars));
